Each snowflake's catalogue form is written twice, once in the outline that its builder applies and once where that builder is registered, and nothing makes the two agree. A copied builder that kept the old form would compile unnoticed. The corner and knot lists are equally unguarded: a point outside the unit box, a side of the box that is no longer reached, or a point repeated directly after itself goes straight into the outline. State each form once, together with its path, and let such list mistakes stop the build. The four outlines and their registration order must stay exactly as they are.

The four builders, BuildSchneeflocke1 to BuildSchneeflocke4, have the same shape. Each gets a path, wraps its own form in a TFixedOutline and passes both to ApplyMilliPath. RegisterSnowflakeOutlines then names each form a second time next to the builder. The comment above the builders admits the problem: nothing ties the two together, so a copied builder that kept the old form would still compile.

The builders differ only in two facts, the form and the source of the path. Everything else is repeated, and the repetition is what makes the mistake possible. If the form and the path sit in one row, and both the applied outline and the registration read that row, they cannot disagree about the form.

The lists have a similar weakness. Two rules are stated in comments only: the first corner of Schneeflocke1 is not repeated at the end of its list, and the knot table must not be empty because SmoothPath reads the last knot first. The compiler enforces neither rule for the corner lists, and a later correction of a coordinate can break the outline without any sign in the build.

A repeated corner shows the effect. VertexPath adds the part from the last corner back to the first by itself. If someone appends (0.472, 1) after (0.528, 1) in the first snowflake, the present code compiles. The outline then gets the intended part to (0.472, 1) and after it a part from (0.472, 1) to (0.472, 1), which has no length. Under the new lines NoEmptyPart compares the last point with the first, finds 472 and 1000 in both, returns false, and the static_assert stops the build.

A slipped digit is the second example. Suppose (1, 0.413) near the end of the second list becomes (1.1, 0.413). Today the corner goes into the path and the arm sticks out of the box, and the third snowflake inherits the fault because it is the second one turned. With FillsBox the largest x becomes 1100 instead of 1000, so the check fails during compilation. The correct list gives 0 and 1000 in both directions and passes.

For the pairing I want a small table, Snowflakes, whose rows hold a form and a function that returns the path. A function pointer suits this better than a stored path, because TMilliPath holds its parts in a std::vector and so cannot be kept as a constexpr table entry. It also keeps the present behaviour of building the path anew on each call. BuildSnowflake is a template over the row index, since SetOutlineBuilder takes a plain function pointer that receives nothing but the outline.

The catalogue already has RegisterTable, which does the same for tables of TFixedOutline, and I considered using it. Its builder hands the row to ApplyFixedOutline, which works from float parts written out in the row. The snowflakes are derived on the thousandths grid and go through ApplyMilliPath, so they would have to be written out as literal parts first. That would lose both the shared corner list of the second and third forms and the computed control points of the fourth. A local template with the same index_sequence pattern is the smaller step.

The third and fourth paths become functions of their own, Schneeflocke3 and Schneeflocke4, so that all four rows look alike. The knot table currently has the name Schneeflocke4, so it becomes Schneeflocke4Knots. It lies in the unnamed namespace, so no other file can depend on the old name. The turn still maps the second path with TurnClockwise: its start (1, 0.597) becomes (0.403, 1), as it does now.

The corner lists have to be visible to the compiler as constants before anything can be asserted about them. VertexPath takes a std::initializer_list, so an ordinary array could not be passed to it. A static constexpr initializer_list inside each function solves this: its elements have static storage, it can be used in a static_assert, and it goes to VertexPath unchanged. The numbers themselves stay where they are.

Both checks are templates because TVertex and TKnot have the same X and Y members but are different types. They convert through RoundMilli, since TMilli rounds the corners the same way when the path is made. Comparing raw doubles would miss two points that differ by less than the grid and collapse into one. The cyclic comparison fits both kinds of list: corners close from the last to the first, and the last knot is the start, from which the part to the first knot begins.

An empty list needs no rule of its own. FillsBox starts with left and top at 1000 and right and bottom at 0, so without any points it returns false. Its assertion stands before the one with NoEmptyPart, which steps back from the end of the list and therefore needs at least one point. The comment in the fourth function should say that the first check covers the empty case.

The table gets a check as well. With one row per snowflake, the likely slip is a copied row in which only one of the two fields was changed. RowsDiffer therefore rejects two rows that share a form or share a path function. It cannot notice two rows whose paths have been swapped, nor a wrong coordinate that stays inside the box while all four sides are still reached. Those remain matters for reading and for tests, and I do not want the comments to promise more.

For callers nothing moves. RegisterSnowflakeOutlines keeps its name and signature, and ShapeCatalogue1.cpp calls it without arguments as before. The comma fold expands from left to right, so SetOutlineBuilder is still called for esfSchneeflocke1, 2, 3 and 4 in that order. Each outline still receives a TFixedOutline with its own form, an empty start and empty parts, so the deform kind, the edge lists and the text rectangle rule keep their defaults.

The assertions cover the lists and the table at build time, so a runtime test should pin what they cannot see. It should construct a TGPExtPolygon for each of the four forms and compare the parts with known points: the first form starting at (0.472, 1), the second at (1, 0.597), the third at (0.403, 1) and the fourth at (0.539, 0.038). A further check that each corner of the third form is the clockwise turn of the same corner of the second would catch swapped rows and a wrong turning direction.

@@ -5,15 +5,55 @@
 #include "CatalogueSmooth.h"
 #include "CatalogueVertexList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace catalogue {
 
 namespace {
+
+// The two checks below run at compile time on a list of corners or of knots. Both work in
+// thousandths, so they see the points as the outline will have them.
+
+// Whether the points reach all four sides of the unit box and none lies outside it. An empty
+// list reaches no side and fails.
+template <typename TPoints> constexpr bool FillsBox(const TPoints &Points)
+{
+    int32_t left = 1000;
+    int32_t top = 1000;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (const auto &p : Points) {
+        left = std::min(left, RoundMilli(p.X));
+        top = std::min(top, RoundMilli(p.Y));
+        right = std::max(right, RoundMilli(p.X));
+        bottom = std::max(bottom, RoundMilli(p.Y));
+    }
+    return left == 0 && top == 0 && right == 1000 && bottom == 1000;
+}
+
+// Whether every part of the closed outline has a length: no point equals the one before it,
+// and the first does not equal the last. The list must not be empty.
+template <typename TPoints> constexpr bool NoEmptyPart(const TPoints &Points)
+{
+    const auto *previous = std::end(Points) - 1;
+    for (const auto &p : Points) {
+        if (RoundMilli(p.X) == RoundMilli(previous->X) && RoundMilli(p.Y) == RoundMilli(previous->Y))
+            return false;
+        previous = &p;
+    }
+    return true;
+}
 
 TMilliPath Schneeflocke1()
 {
     // The first corner is not repeated at the end of the list. The side from (0.528, 1) back to
     // (0.472, 1) is the flat end of the bottom arm, 0.056 wide.
-    return VertexPath(
+    static constexpr std::initializer_list<TVertex> corners =
         {{0.472, 1},     {0.472, 0.843}, {0.318, 0.921}, {0.29, 0.878},  {0.472, 0.784}, {0.472, 0.543},
          {0.238, 0.664}, {0.238, 0.851}, {0.181, 0.851}, {0.181, 0.693}, {0.028, 0.772}, {0, 0.728},
          {0.153, 0.649}, {0, 0.571},     {0.028, 0.527}, {0.209, 0.62},  {0.444, 0.5},   {0.209, 0.38},
@@ -24,7 +64,10 @@
          {0.818, 0.307}, {0.971, 0.228}, {1, 0.272},     {0.847, 0.351}, {1, 0.429},     {0.972, 0.472},
          {0.79, 0.38},   {0.556, 0.5},   {0.79, 0.62},   {0.971, 0.527}, {1, 0.571},     {0.847, 0.649},
          {1, 0.728},     {0.972, 0.772}, {0.818, 0.693}, {0.818, 0.851}, {0.762, 0.851}, {0.762, 0.664},
-         {0.528, 0.543}, {0.528, 0.784}, {0.71, 0.878},  {0.682, 0.921}, {0.528, 0.843}, {0.528, 1}});
+         {0.528, 0.543}, {0.528, 0.784}, {0.71, 0.878},  {0.682, 0.921}, {0.528, 0.843}, {0.528, 1}};
+    static_assert(FillsBox(corners));
+    static_assert(NoEmptyPart(corners));
+    return VertexPath(corners);
 }
 
 // Six arms of eight corners, clockwise from the lower prong of the right arm. Two arms lie level
@@ -35,7 +78,7 @@
 {
     // The last corner, (0.911, 0.505), is the notch in the forked end of the right arm, so the
     // side back to (1, 0.597) is the inner edge of its lower prong.
-    return VertexPath(
+    static constexpr std::initializer_list<TVertex> corners =
         {{1, 0.597},     {0.917, 0.683}, {0.805, 0.566}, {0.602, 0.566}, {0.699, 0.742}, {0.853, 0.784},
          {0.823, 0.901}, {0.703, 0.867}, {0.67, 0.993},  {0.557, 0.961}, {0.599, 0.802}, {0.501, 0.625},
          {0.399, 0.809}, {0.439, 0.969}, {0.327, 1},     {0.295, 0.874}, {0.174, 0.909}, {0.143, 0.791},
@@ -43,13 +86,16 @@
          {0, 0.413},     {0.082, 0.328}, {0.194, 0.445}, {0.402, 0.445}, {0.293, 0.251}, {0.14, 0.209},
          {0.17, 0.092},  {0.29, 0.126},  {0.323, 0},     {0.435, 0.032}, {0.394, 0.191}, {0.501, 0.382},
          {0.603, 0.199}, {0.562, 0.039}, {0.674, 0.007}, {0.706, 0.133}, {0.827, 0.099}, {0.858, 0.217},
-         {0.703, 0.259}, {0.6, 0.445},   {0.805, 0.445}, {0.917, 0.328}, {1, 0.413},     {0.911, 0.505}});
+         {0.703, 0.259}, {0.6, 0.445},   {0.805, 0.445}, {0.917, 0.328}, {1, 0.413},     {0.911, 0.505}};
+    static_assert(FillsBox(corners));
+    static_assert(NoEmptyPart(corners));
+    return VertexPath(corners);
 }
 
 // Six wavy arms from the top one clockwise, each with a pair of side branches; the chain
 // starts on the top arm's right edge just below its end. Branch bases and the joins between
 // arms are sharp; arm ends and branch tips are rounded.
-constexpr TKnot Schneeflocke4[] = {
+constexpr TKnot Schneeflocke4Knots[] = {
     Line(0.539, 0.059),
     Line(0.539, 0.079),
     LineToCorner(0.539, 0.098),
@@ -234,26 +280,14 @@
     Curve(0.539, 0.038),
 };
 
-// The form named in the outline must be the one this builder is registered for below. Nothing ties
-// the two together, so a copied builder that kept the old form would still compile.
-void BuildSchneeflocke1(TGPExtPolygon &Outline)
-{
-    ApplyMilliPath(Outline, Schneeflocke1(), TFixedOutline{esfSchneeflocke1, {}, {}});
-}
-
-void BuildSchneeflocke2(TGPExtPolygon &Outline)
-{
-    ApplyMilliPath(Outline, Schneeflocke2(), TFixedOutline{esfSchneeflocke2, {}, {}});
-}
-
 // Shares the corners of the second snowflake, so a change to that list alters both forms.
 // Schneeflocke2() returns a new path by value, and turning it leaves the other form as it was.
-void BuildSchneeflocke3(TGPExtPolygon &Outline)
+TMilliPath Schneeflocke3()
 {
     // A clockwise quarter turn takes (x, y) to (1 - y, x) when y points down, so the level arms
     // end up at the top and bottom. A turn, unlike a mirror image, keeps the direction in which
     // the outline runs, so nothing has to be reversed.
-    ApplyMilliPath(Outline, Mapped(Schneeflocke2(), TurnClockwise), TFixedOutline{esfSchneeflocke3, {}, {}});
+    return Mapped(Schneeflocke2(), TurnClockwise);
 }
 
 // The control points are worked out from the knots on each call. The last knot, (0.539, 0.038), is
@@ -261,23 +295,58 @@
 // down. Its tangent is thus vertical and as long as that curve's chord, about 0.031, and a third
 // of it puts the last control point at (0.539, 0.028). The curve runs into the straight edge
 // without a kink.
-void BuildSchneeflocke4(TGPExtPolygon &Outline)
-{
-    // SmoothPath reads the last knot before anything else, so the table must not be empty.
-    ApplyMilliPath(Outline, SmoothPath(Schneeflocke4), TFixedOutline{esfSchneeflocke4, {}, {}});
+TMilliPath Schneeflocke4()
+{
+    // SmoothPath reads the last knot before anything else, so the table must not be empty; the
+    // first check refuses an empty one.
+    static_assert(FillsBox(Schneeflocke4Knots));
+    static_assert(NoEmptyPart(Schneeflocke4Knots));
+    return SmoothPath(Schneeflocke4Knots);
+}
+
+struct TSnowflake
+{
+    TGPExtShapeForm Form;
+    TMilliPath (*Path)();
+};
+
+// The one place that pairs a form with its path. The builder and its registration both read the
+// form from here, so they cannot differ.
+constexpr TSnowflake Snowflakes[] = {
+    {esfSchneeflocke1, Schneeflocke1},
+    {esfSchneeflocke2, Schneeflocke2},
+    {esfSchneeflocke3, Schneeflocke3},
+    {esfSchneeflocke4, Schneeflocke4},
+};
+
+// Whether no two rows share a form or a path, as a copied row changed only by half would.
+constexpr bool RowsDiffer()
+{
+    for (size_t i = 0; i < std::size(Snowflakes); ++i)
+        for (size_t k = i + 1; k < std::size(Snowflakes); ++k)
+            if (Snowflakes[i].Form == Snowflakes[k].Form || Snowflakes[i].Path == Snowflakes[k].Path)
+                return false;
+    return true;
+}
+static_assert(RowsDiffer());
+
+template <size_t I> void BuildSnowflake(TGPExtPolygon &Outline)
+{
+    ApplyMilliPath(Outline, Snowflakes[I].Path(), TFixedOutline{Snowflakes[I].Form, {}, {}});
+}
+
+template <size_t... I> void RegisterSnowflakes(std::index_sequence<I...>)
+{
+    (TGPExtPolygon::SetOutlineBuilder(Snowflakes[I].Form, &BuildSnowflake<I>), ...);
 }
 
 } // namespace
 
 // Nothing in these sources registers itself at start-up; the four builders are known only after
-// this has been called. Each form is paired with the builder that names the same form in its
-// outline.
+// this has been called. There is one builder per row of the table, registered in row order.
 void RegisterSnowflakeOutlines()
 {
-    TGPExtPolygon::SetOutlineBuilder(esfSchneeflocke1, BuildSchneeflocke1);
-    TGPExtPolygon::SetOutlineBuilder(esfSchneeflocke2, BuildSchneeflocke2);
-    TGPExtPolygon::SetOutlineBuilder(esfSchneeflocke3, BuildSchneeflocke3);
-    TGPExtPolygon::SetOutlineBuilder(esfSchneeflocke4, BuildSchneeflocke4);
+    RegisterSnowflakes(std::make_index_sequence<std::size(Snowflakes)>{});
 }
 
 } // namespace catalogue
